When the duplicate-code tests fail, they often do not say what happened. A refused duplicate hides which index was expected, another database error ends the test without naming the statement, and the upgrade command's output is lost. Failures should report these so they can be diagnosed from the log.

The loop over the duplicate inserts handles two outcomes: the row is stored, or a UniqueViolation arrives. In the second case a mismatch prints the statement and the index that was broken, but not the index in a.index, nor the engine's own text. That text matters because the index name is derived from it, so a wrong name may come from the derivation rather than from the schema. Any other DbError, such as a missing column, is not caught. It leaves the test body, so the failure does not say which a.sql was running, and the statements after it are not tried.

I add a handler for DbError after the one for UniqueViolation. The order matters because UniqueViolation derives from DbError, and the more specific handler has to come first. The new handler records a failure, so an unexpected error still fails the test, but the loop goes on and one run shows every index that misbehaves. A SCOPED_TRACE with the statement is the alternative, but it would not keep the loop going after an exception. Suppose a.index is ux_Bill_BillNo and the insert breaks ux_Receipt_ReceiptCode instead. Today the message ends with ux_Receipt_ReceiptCode alone; afterwards it says that ux_Bill_BillNo was expected, that ux_Receipt_ReceiptCode broke, and what the engine said.

The command test has the same weakness. If waitForFinished answers false, nothing tells a program that could not start from one that ran past 60000 milliseconds; errorString from QProcess does. The check for the Resolved line reads standard output inside the condition, so the text is consumed and a failure shows only the expression. If the command printed "d1-3" instead of "d1-2", the log would today say merely that the condition was false; afterwards it shows the line that was printed.

QProcess hands over its buffered output only once, so I read both channels into variables after the process ends and use them in the checks and their messages. The conditions themselves stay as they are: the exit code must be 0 and the output must contain the same line. A passing run therefore behaves as before, and no further test is needed, since the additions only speak when a check fails.

@@ -197,9 +197,14 @@
          }) {
         try {
             db().Execute(QLatin1String(a.sql));
-            ADD_FAILURE() << a.sql << ": stored";
+            ADD_FAILURE() << a.sql << ": stored, expected to break " << a.index;
         } catch (const UniqueViolation& e) {
-            EXPECT_TRUE(e.Is(QLatin1String(a.index))) << a.sql << ": " << e.index().toStdString();
+            EXPECT_TRUE(e.Is(QLatin1String(a.index)))
+                << a.sql << ": expected to break " << a.index << ", broke "
+                << e.index().toStdString() << " (" << e.engineText().toStdString() << ")";
+        } catch (const DbError& e) {
+            ADD_FAILURE() << a.sql << ": expected to break " << a.index << ", failed with "
+                          << e.description().toStdString();
         }
     }
     // Nothing left to do the second time.
@@ -290,9 +295,14 @@
     QProcess p;
     p.start(QStringLiteral(ZEMLO_CLI),
             {QStringLiteral("upgrade"), QStringLiteral("--home"), home.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains(
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QByteArray output = p.readAllStandardOutput();
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(output.contains(
         "Resolved: Doctor code D1 was held twice: doctor 1 Dr A keeps it, doctor 2 Dr B is now "
-        "d1-2\n"));
-}
+        "d1-2\n"))
+        << "standard output:\n"
+        << output.toStdString() << "\nstandard error:\n"
+        << errors.toStdString();
+}
